The A/V sync benchmark is meant to show how far the demo time and the audible music drift apart, but it only prints the offset at each checkpoint. Whoever runs it has to subtract the offsets by hand, and has to separate what the pause caused from what builds up during play. After the checkpoints, please report the overall drift, the part that falls across the pause, and the rate per minute of play when the run is long enough to give one. A checkpoint whose audible position is unknown should say so instead of printing a bogus offset, and should not distort the drift.

The benchmark's opening comment promises a measure of how far the demo time and the audible position drift apart. The checkpoint loop, however, prints one line per checkpoint with the demo time, the audible time and their offset, and then goes on to the mixing statistics. An offset at a single moment is not drift. Drift is the change between offsets, and the program leaves that subtraction to the reader.

The change also has two possible causes that call for different fixes. If the offset jumps between the readings on either side of the pause, the clock and the music probably do not stop and restart together in `setShowPaused`. If it creeps up during steady play, the demo timer and the sound device probably run at slightly different rates. A single total would mix the two, so I want the part across the pause reported separately from a rate for the rest.

There is a second weakness on the same path. `FSOUND_Stream_GetAudibleTime` returns -1 while the stream is not playing or its position is no longer known, and the loop passes that value straight on. Suppose the demo time is 60.000 s and the call returns -1. The present line prints an audible time of -0.001 s, and `offsetMs` presumably yields about +60001 ms, depending on the length of the track. That looks like a measurement although there is none. Once offsets are compared with each other, one such value would also ruin the summary, so it has to be dealt with in the same step.

I therefore keep each usable reading as a small `Reading` holding the demo time, the offset and the seconds of pause taken before it. A new `reportDrift` walks over neighbouring readings. When `pausedBefore` grows from one reading to the next, the change in offset counts towards the pause. Otherwise it counts towards steady play, together with the demo seconds between the two readings. The two sums together are the total drift.

A simpler way would be to subtract the first offset from the last inside the loop and print a running difference on each line. That still leaves the pause mixed into every later line, and the reader would again have to work out the rate. Fitting a straight line through all the offsets would be the other extreme. With so few checkpoints it gains little, and a step at the pause would tilt the line. Summing neighbouring differences keeps the arithmetic easy to check against the printed lines.

Take offsets of +20.0 ms at 0.5 s and at 10.0 s, then a pause, then +25.0 ms at 12.0 s, +27.0 ms at 60.0 s and +29.5 ms at 120.5 s. Today those five lines are all the reader gets. With the summary, the drift is +9.5 ms from demo 0.5 s to 120.5 s, of which +5.0 ms lies across the pause. The remaining +4.5 ms spread over 118.0 s of play, which gives +2.29 ms per minute. It is then clear that the pause is the larger contribution in this example.

The part across the pause is taken between the nearest usable readings around it, so it contains whatever little play lies between them. In the example that is two seconds, in which steady drift adds almost nothing. If a reading next to the pause is unknown, the next usable one takes its place and the interval grows. The pause figure then includes more ordinary drift, but the steady rate still stays free of any pause effect. The comment on `reportDrift` says which readings are used, so the figure is not taken for more than it is.

The rate needs a sensible amount of play behind it. Two readings taken almost at once would divide a fraction of a millisecond of jitter by a tiny span and print an absurd rate, so I only print the rate when the steady intervals add up to at least one second. The pause part is printed only when a pause lies between the first and the last usable reading. With fewer than two usable readings there is nothing to compare, and the program says that the drift is unknown instead of printing zero.

In the loop, the unknown case gets its own line with the demo time and the words "audible position unknown", and it is not stored. A known reading keeps its present line format, including the remark about the pause. The variable `paused` has to change slightly: it is assigned the length of the latest pause today, whereas `pausedBefore` must grow with every pause for the comparison to hold. I make it accumulate and print `checkpoint.pauseSeconds` in the pause message, so a single pause still reads the same there. The opening comment also needs to mention the summary.

A check should pin down the arithmetic with fixed readings such as those above: the total, the pause part and the rate. It should also cover readings without a pause, a steady span just under one second, which must print no rate, and lists with one reading or none. For the loop, what matters is that a returned -1 produces the unknown line and leaves the drift between its neighbours intact. Real runs depend on the sound device and the scheduler, so I would not fix exact offsets for them.

@@ -2,7 +2,8 @@
 // apart. It starts the soundtrack the way the show does (place the stream and
 // the clock at 0 together, then play) and reads both at the start, before and
 // after a pause taken the way the pause key takes it, after 60 s and after
-// 120 s, and reports the audio thread's work per mix block.
+// 120 s. Then it sums up how far the offset moved, across the pause and per
+// minute of play, and reports the audio thread's work per mix block.
 #include "app/Pause.h"
 #include "app/TimeSyncer.h"
 #include "audio/MusicStream.h"
@@ -43,6 +44,47 @@
     double pauseSeconds; // taken right after the reading; 0 for none
 };
 
+// What a checkpoint found, when the audible position was known.
+struct Reading
+{
+    double demo;         // demo seconds
+    double offset;       // demo time minus audible time, in milliseconds
+    double pausedBefore; // seconds of pause taken before the reading
+};
+
+// Prints how far the offset moved from the first reading to the last. The
+// change between the readings on either side of a pause counts as the pause's;
+// the rest is steady drift, given per minute of play.
+void reportDrift(const std::vector<Reading>& readings)
+{
+    if (readings.size() < 2) {
+        std::printf("drift unknown: fewer than two readings of the audible position\n");
+        return;
+    }
+    double pauseMs = 0.0;
+    double steadyMs = 0.0;
+    double steadySeconds = 0.0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        const Reading& after = readings[i];
+        if (after.pausedBefore > before.pausedBefore) {
+            pauseMs += after.offset - before.offset;
+        } else {
+            steadyMs += after.offset - before.offset;
+            steadySeconds += after.demo - before.demo;
+        }
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("drift %+.1f ms from demo %.1f s to %.1f s", pauseMs + steadyMs, first.demo, last.demo);
+    if (last.pausedBefore > first.pausedBefore)
+        std::printf(", %+.1f ms of it across the pause", pauseMs);
+    // Over less than a second the rate would be mostly jitter.
+    if (steadySeconds >= 1.0)
+        std::printf("; steady rate %+.2f ms per minute", steadyMs * 60.0 / steadySeconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +107,31 @@
     music.play();
 
     const int lengthMs = FSOUND_Stream_GetLengthMs(stream);
-    double paused = 0.0;
+    double paused = 0.0; // seconds of pause so far
+    std::vector<Reading> readings;
     for (const Checkpoint& checkpoint : checkpoints) {
         waitUntil(clock, offset, checkpoint.at);
         const double demo = clock.time() + offset;
         const int audible = FSOUND_Stream_GetAudibleTime(stream);
-        std::printf("demo %7.3f s  audible %7.3f s  offset %+7.1f ms%s\n", demo, audible / 1000.0,
-                    offsetMs(demo, audible, lengthMs),
-                    paused > 0.0 ? "  (after the pause)" : "");
+        const char* note = paused > 0.0 ? "  (after the pause)" : "";
+        if (audible < 0) {
+            std::printf("demo %7.3f s  audible position unknown%s\n", demo, note);
+        } else {
+            const Reading reading = {demo, offsetMs(demo, audible, lengthMs), paused};
+            std::printf("demo %7.3f s  audible %7.3f s  offset %+7.1f ms%s\n", demo, audible / 1000.0,
+                        reading.offset, note);
+            readings.push_back(reading);
+        }
         std::fflush(stdout);
         if (checkpoint.pauseSeconds > 0.0) {
             setShowPaused(true);
             std::this_thread::sleep_for(std::chrono::duration<double>(checkpoint.pauseSeconds));
             setShowPaused(false);
-            paused = checkpoint.pauseSeconds;
-            std::printf("paused %.1f s at demo %.3f s\n", paused, clock.time() + offset);
+            paused += checkpoint.pauseSeconds;
+            std::printf("paused %.1f s at demo %.3f s\n", checkpoint.pauseSeconds, clock.time() + offset);
         }
     }
+    reportDrift(readings);
     FSOUND_MIXSTATS stats{};
     if (FSOUND_GetMixStats(&stats)) {
         std::printf("audio thread per block: mean %.3f ms, max %.3f ms, block %.2f ms (%d frames); "
